The moving cost dialog tests read back only the "前" list from the saved profile, so a day count changed on the activity tab could be lost or stored in the wrong list unnoticed. Check that replacing an activity day is saved while the dialog is open and leaves the saved flame days alone.

The fixture's only reader of the saved block is SavedFlameDays. It fetches the binary value, copies it into a MoveCostData and returns flameDays. MoveCostData holds a second list of the same shape, activityDays, which the dialog edits on its other tab, and day-count changes on either tab are meant to reach the profile at once. As the helper stands, a test cannot see whether the activity list arrives there. A mistake that stores the activity tab's change in flameDays, or does not save it, is not detected by this helper's callers unless they happen to look at the flame list.

I let the reading code take a pointer to the member array, int32_t (MoveCostData::*)[kMoveCostDays], and keep SavedFlameDays as a one-line call to it, so its existing callers need no change. A second helper copied from the first would repeat the buffer ownership and the size check. A tab index would need a mapping from tab to list inside the fixture, which is one more thing to get wrong. The member pointer names the list directly, and its type only accepts day lists of the right length.

The helper returns all kMoveCostDays places, including any past the count. What the dialog leaves in unused places after a deletion is something I would rather not assume, so the new case ends with a full list. It starts from the defaults, 10 to 100 in steps of ten, deletes row 0, which is the 10-day band, and then adds 15. The deletion makes room, so no message box should appear, and the test checks that as well.

With that input the saved activityDays should be 15, 20, 30 and so on up to 100, while flameDays should still run from 10 to 100. The present SavedFlameDays returns only the second of these lists, so it gives the same answer whether or not the 15 was stored in activityDays. The new case compares both lists while the dialog is still open, which pins down that the save does not wait for the dialog to close and that the two lists stay separate.

@@ -95,7 +95,9 @@
         d.OnAdd();
     }
     // The saved block's "前" list.
-    std::vector<int32_t> SavedFlameDays() {
+    std::vector<int32_t> SavedFlameDays() { return SavedDays(&MoveCostData::flameDays); }
+    // One day list of the saved block, all its places, whatever its count.
+    std::vector<int32_t> SavedDays(int32_t (MoveCostData::*list)[kMoveCostDays]) {
         BYTE* bytes = nullptr;
         UINT size = 0;
         if (!AfxGetApp()->GetProfileBinary("UserData", "MoveCostData", &bytes, &size)) return {};
@@ -107,7 +109,7 @@
         if (size != sizeof(MoveCostData)) return {};
         MoveCostData data;
         std::memcpy(&data, bytes, sizeof data);
-        return std::vector<int32_t>(data.flameDays, data.flameDays + kMoveCostDays);
+        return std::vector<int32_t>(data.*list, data.*list + kMoveCostDays);
     }
 
     std::unique_ptr<CWinApp> ownApp;
@@ -168,6 +170,22 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(MoveCostDlgTest, TheActivityDaysAreSavedApartFromTheFlameDays) {
+    GetEnvironment()->ReplaceOptionMask(kMoveCostActivity);
+    Run([&](CMoveCostDlg& d) {
+        // Row 0 is the 10-day band. Deleting it makes room for the 15, so the list is full again
+        // and has no unused places to compare.
+        d.List().SetCurSel(0);
+        d.OnDelete();
+        Add(d, "15");
+        EXPECT_EQ(SavedDays(&MoveCostData::activityDays),
+                  (std::vector<int32_t>{15, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        // The flame list lies in the same saved block and keeps its default days.
+        EXPECT_EQ(SavedFlameDays(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(MoveCostDlgTest, TheFirstBandIsColouredByTheDisplay) {
     // The flame display counts its bands from 1, the others from 0.
     DWORD flameFirst = 0, activityFirst = 0;
